The ClientHost tests set out to cover what outlives a client generation, but they check only rebuild counting and the writes made when the host goes or the application quits. Add coverage for three more promises:

- Settings changed just before a reload are in force in the next generation.
- Session-scoped values survive a reload, but not a new host, and stay out of the persistent storage.
- A burst of settings changes reaches the disk by itself while the host keeps running, with a single write carrying the last value.

A regression here would silently lose user preferences. Existing checks stay as strict as they are.

The opening comment says this test is about what outlives a client generation, and then names two things: rebuild requests of one generation rebuild once, and settings changes reach the disk when the host goes and when the application quits. Both are worth testing, but neither looks at the state that passes from one generation to the next. A host that rebuilt exactly once and handed the new generation an empty storage would still match that description.

The host owns the persistent storage, the session-scoped storage and the credential store, and it passes them to each ClientApp it builds. Inside a generation, SettingsStore loads its values from the storage when it is constructed. Carrying a preference over a reload therefore depends on two things: the new generation gets the same storage, and a change that is still waiting for its delayed write can be read from memory. I want one case that fails if either of these breaks.

For that case I set the output volume to 35 and one member's volume to 60, then call reload() at once. No event loop runs between the setters and that call in the test, so the delayed write has no chance to fire first. The next generation has to answer 35.0 and 60. The defaults for both are 100, so a generation that started from nothing would give 100 twice, and the comparison would show it. The member volume is there because it is stored as a nested map, and that is a different shape from a plain number.

The same case has to prove that the settings object really is a new one, otherwise reading back 35 says nothing. I keep a QPointer to the old SettingsStore and require it to be null after the reload, and I require host.storage() to be the same pointer as before. Together these state the rule directly: the stores go, the storage under them stays. I compare the storage pointers with a plain equality inside QVERIFY, because a printed address would not help anybody read a failure.

I call reload() here instead of requestReload(). The queued request is already what the neighbouring generation check waits for with QTRY_COMPARE. The direct call is documented to destroy the current generation and build a new one, and it returns whether that worked. With the root built synchronously, the test can go on in the next statement without waiting. I do not assert anything about the reloaded signal for the direct call, because this case is about state and not about notification.

The session-scoped storage has a contract with two sides: it survives a reload but not a restart. Testing one side alone is weak, because a value that wrongly went into the persistent file would also survive a reload. So I store a marker through the first generation, reload, and read "kept" back from the second. I then check that host.storage() does not contain the key. After that host has gone out of scope, a second host on the same window must not know the marker either. The second host stands in for a restart, since SessionStorage is a plain member of the host and lives in memory only.

The third gap is the ordinary way settings get saved. The existing sweep from 0 to 100 checks that writeCount() is still 0 and then lets the host go, so the 100.0 found on disk comes from the final write at destruction. If the delayed write never fired, that check would still pass, and a crash in a long session would lose every preference changed in it. Nothing in the description at the top mentions a write while the host is alive.

For the new case I sweep from 0 to 80 and do not destroy the host. Straight after the loop writeCount() is 0 and hasPendingWrite() is true. Then QTRY_COMPARE runs the event loop until writeCount() is 1, and the file must hold an outputVolume of 80.0. The default delay is 300 milliseconds, well within the usual limit of the retrying macro, so I need no fixed sleep. Ending at 80 matters as well: the default volume and the end of the other sweep are both 100, so 80 can only come from this burst.

I considered waiting longer afterwards and requiring the count to stay at 1. I leave that out, because other parts of a running client may store something of their own later, and such a write would not be a fault in what this case covers. Seeing the last value of the burst in the file at the first write is enough to show that the 81 steps were coalesced.

The new case needs filePath(), writeCount() and hasPendingWrite(), and these belong to ClientStorage, while the host hands out a KeyValueStorage pointer. The present cases repeat the same static_cast at each use, and another copy would make the checks harder to read. A small function in the anonymous namespace does the cast in one place, and the three existing uses go through it with the same expected values. Since the file now names ClientStorage in a function of its own, it should include that header directly as well. Changing the return type in ClientHost would be the other way, but it would widen a production interface for the sake of a test.

The cases probably share one storage file, because the data folder is set up per run and testConfig() always gives the same application id. So I avoid values that could disturb a neighbour. In particular the quit case requires that the inputGain on disk is not 150 before the loop runs, and none of the new cases touches the input gain. I also keep that case at the end, as its comment demands, and put the timed write just before it.

Finally, the opening comment has to describe the wider scope: settings and session-scoped values pass to the next generation, the latter not to the next host, and changes reach the disk shortly after they are made as well as at the two endings. The part about not making a synced write per change remains true, and the new burst case now supports it for a running host too.

@@ -1,8 +1,11 @@
 // ClientHost: what outlives a client generation. Rebuild requests of one generation
-// rebuild once; settings changes reach the disk when the host goes and when the
-// application quits, without a synced write per change.
+// rebuild once; settings and session-scoped values pass to the next generation, the
+// latter not to the next host; settings changes reach the disk shortly after they are
+// made, when the host goes and when the application quits, without a synced write per
+// change.
 
 #include "session/CredentialStore.h"
+#include "settings/ClientStorage.h"
 #include "settings/SettingsStore.h"
 #include "shell/ClientHost.h"
 
@@ -36,6 +39,12 @@
         .toObject()
         .value(QLatin1String("state"))
         .toObject();
+}
+
+// The host's persistent storage as the file-backed one it is.
+ClientStorage *fileStorage(const ClientHost &host)
+{
+    return static_cast<ClientStorage *>(host.storage());
 }
 
 } // namespace
@@ -77,6 +86,45 @@
         QTRY_COMPARE(host.generation(), 3);
     }
 
+    void settingsCarryOverToTheNextGeneration()
+    {
+        QQuickWindow window;
+        InMemoryCredentialStore credentials;
+        ClientHost host(testConfig(), nullptr, &window, nullptr, &credentials);
+        QVERIFY(host.start());
+        const KeyValueStorage *storage = host.storage();
+        QPointer<SettingsStore> before = host.app()->settings();
+        before->setOutputVolume(35);
+        before->setMemberVolume(QStringLiteral("server-1"), QStringLiteral("user-1"), 60);
+        // At once: the delayed write has not happened yet.
+        QVERIFY(host.reload());
+        // The settings object is a new one, the storage under it is not.
+        QVERIFY(before.isNull());
+        QVERIFY(host.storage() == storage);
+        const SettingsStore *after = host.app()->settings();
+        QCOMPARE(after->outputVolume(), 35.0);
+        QCOMPARE(after->memberVolume(QStringLiteral("server-1"), QStringLiteral("user-1")), 60);
+    }
+
+    void sessionStorageSurvivesAReloadButNotTheHost()
+    {
+        const QString key = QStringLiteral("test.marker");
+        QQuickWindow window;
+        InMemoryCredentialStore credentials;
+        {
+            ClientHost host(testConfig(), nullptr, &window, nullptr, &credentials);
+            QVERIFY(host.start());
+            QVERIFY(host.app()->sessionStorage()->set(key, QStringLiteral("kept")));
+            QVERIFY(host.reload());
+            QCOMPARE(host.app()->sessionStorage()->get(key).toString(), QStringLiteral("kept"));
+            // It did not survive by way of the persistent storage.
+            QVERIFY(!host.storage()->contains(key));
+        }
+        ClientHost next(testConfig(), nullptr, &window, nullptr, &credentials);
+        QVERIFY(next.start());
+        QVERIFY(!next.app()->sessionStorage()->contains(key));
+    }
+
     void settingsReachTheDiskWhenTheHostGoes()
     {
         QQuickWindow window;
@@ -85,16 +133,33 @@
         {
             ClientHost host(testConfig(), nullptr, &window, nullptr, &credentials);
             QVERIFY(host.start());
-            path = static_cast<ClientStorage *>(host.storage())->filePath();
+            path = fileStorage(host)->filePath();
             for (int percent = 0; percent <= 100; ++percent)
                 host.app()->settings()->setOutputVolume(percent);
             host.app()->settings()->setLocalePreference(QStringLiteral("en"));
             // Not one synced write per step.
-            QCOMPARE(static_cast<ClientStorage *>(host.storage())->writeCount(), 0);
+            QCOMPARE(fileStorage(host)->writeCount(), 0);
         }
         const QJsonObject state = settingsOnDisk(path);
         QCOMPARE(state.value(QLatin1String("outputVolume")).toDouble(), 100.0);
         QCOMPARE(state.value(QLatin1String("localePreference")).toString(), QStringLiteral("en"));
+    }
+
+    void aBurstOfChangesReachesTheDiskWhileTheHostRuns()
+    {
+        QQuickWindow window;
+        InMemoryCredentialStore credentials;
+        ClientHost host(testConfig(), nullptr, &window, nullptr, &credentials);
+        QVERIFY(host.start());
+        const ClientStorage *storage = fileStorage(host);
+        for (int percent = 0; percent <= 80; ++percent)
+            host.app()->settings()->setOutputVolume(percent);
+        QCOMPARE(storage->writeCount(), 0);
+        QVERIFY(storage->hasPendingWrite());
+        // Nobody flushes: the first write comes by itself and holds the last value.
+        QTRY_COMPARE(storage->writeCount(), 1);
+        const QJsonObject state = settingsOnDisk(storage->filePath());
+        QCOMPARE(state.value(QLatin1String("outputVolume")).toDouble(), 80.0);
     }
 
     // Last: it runs the application's event loop to its end.
@@ -104,7 +169,7 @@
         InMemoryCredentialStore credentials;
         ClientHost host(testConfig(), nullptr, &window, nullptr, &credentials);
         QVERIFY(host.start());
-        const QString path = static_cast<ClientStorage *>(host.storage())->filePath();
+        const QString path = fileStorage(host)->filePath();
         host.app()->settings()->setInputGain(150);
         QVERIFY(settingsOnDisk(path).value(QLatin1String("inputGain")).toDouble() != 150.0);
         // The host may end the process without running destructors once the loop returns.
